Saving over a stored document that could not be read first keeps the damaged text aside, then writes the new one. Both changes are meant to reach storage as one batch, because a crash between them would leave the same damage to be kept twice. The tests check what ends up stored, but they would still pass if the two writes were separate. Please cover this grouping for saving a state and for writing already encoded text. Also cover that a state that cannot be encoded changes nothing and leaves the damaged text waiting.

The guarantee at stake lives in `PersistedValue::write`. It opens a `KeyValueStore::Batch`, keeps a pending unreadable text aside if there is one, and then sets the new document under its own key. The batch matters for a store that writes a whole file on every change. Without it, a crash after the backup but before the new document would leave the damaged text in place, and the next run would keep it a second time.

The tests cannot notice if that batch disappears. They run against `InMemoryStore`, which does not override `beginBatch` or `endBatch`, so opening a batch on it has no effect. What remains to assert on is `storage`, a map of final values. That map is identical whether the backup and the document arrive together or one after the other.

So I need a store that can tell those two histories apart. `InMemoryStore` is `final`, which rules out deriving from it, and changing it would burden a class that the program also uses as a placeholder. A small test-only store that implements `KeyValueStore` and holds an `InMemoryStore` inside is the natural fit. It reuses the existing lookup and replacement behaviour and adds only the bookkeeping.

I considered having it record a flat trace of begin, set and end events. That would pin more than the contract promises: an empty batch, or an extra nested one, would break the test although storage sees no difference. Recording commits is closer to what matters. Each element of `commits` lists the keys that changed together, so an assertion reads as a statement about what a crash could separate.

The interface says that changes reach storage when the outermost batch closes, so `CommitStore` counts depth instead of keeping a flag. `beginBatch` raises the count, and `endBatch` lowers it and flushes only when it returns to zero. A change made while the depth is zero flushes at once and becomes a commit of its own. An outermost batch that changed nothing adds no commit, because `flush` ignores an empty pending list.

The central case starts with an empty store and `unreadable` holding "{damaged". Saving `sample()` through `v1` should give exactly one commit, containing "sample.unreadable" followed by "sample". If `write` lost its batch, the same save would give two commits with one key each, and the comparison would fail. Checks on the final map alone would accept both outcomes.

That comparison also fixes the order inside the batch, with the backup before the document. The order is worth pinning because a store that does not override the batch hooks applies each change immediately, and there the backup should exist before the original is replaced. I keep the checks on stored contents next to it, so correct grouping cannot hide a wrong backup text or a document that does not load.

The same test then saves once more. The first save has reset `unreadable`, so the second should add a commit holding "sample" alone. I assert that the number of commits is two before I index the second one, using `ASSERT_EQ`, so that a failure there stops the test instead of reading past the end of the vector.

`write` is also a public entry point for text that is already encoded, and it deserves its own case because a caller may reach it without going through `save`. I start that store with "{first damage" under "sample.unreadable", which is a commit by itself because it happens outside a batch. Writing encoded text while "{second damage" is pending should then produce a second commit with "sample.unreadable-2" and "sample". This shows that the search for a free name happens within the grouping, and that the first backup's key does not change again. The text stored under "sample" must equal the encoded text that was passed in, and the pending optional must be empty afterwards.

The failure path belongs here too. The test for unencodable states ends by saving to a store that never held the key and checking that its map stays empty. With the name "bad \xc3\x28 text", `encode` returns nothing, so both forms of `save` stop before they reach `write` or `set`. I repeat those saves on the recording store, once without and once with a pending "{damaged". `commits` should stay empty, and the optional should still hold "{damaged", so that a later successful save can still keep it. A backup made before encoding had succeeded would show up here as a commit.

The supporting changes are small. The new store names `std::optional`, `std::string_view` and `std::exchange` directly, so I include their headers instead of relying on what other headers bring in. `store/KeyValueStore.hpp` joins the includes because the class derives from that interface. An alias `Keys` for a vector of strings keeps the nested expectations readable and makes it explicit which braces form one commit. The expectations that contain commas need parentheses around them, since the preprocessor would otherwise split them into several macro arguments.

The opening comment describes what the tests cover, so it gains a sentence on the recording store and the grouping. No production behaviour changes, and these expectations follow from the present code of `PersistedValue`. What this does not prove is that a particular file-backed store honours its own batch. That is probably a matter for that store's tests, whereas here the point is that `PersistedValue` asks for one batch around the two changes.

@@ -3,21 +3,26 @@
  * "state"} under a single key of an in-memory string store, and loads it back only when the
  * version matches and every field decodes. A failed load returns an empty optional and leaves the
  * stored text untouched. An optional `unreadable` argument lets a load hand the rejected text to
- * the next successful save, which copies it aside under a ".unreadable" name first. A predicate
- * passed to load can also refuse a state that decoded. The last test checks date encoding relative
- * to the reference date.
+ * the next successful save, which copies it aside under a ".unreadable" name first. A store that
+ * records which keys change together checks that the copy and the new document form one batch. A
+ * predicate passed to load can also refuse a state that decoded. The last test checks date encoding
+ * relative to the reference date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/Json.hpp"
 #include "store/AccuracyBucket.hpp"
 #include "store/InMemoryStore.hpp"
+#include "store/KeyValueStore.hpp"
 #include "store/PersistedValue.hpp"
 #include "store/PersistedValueJson.hpp"
 #include "store/StoredDate.hpp"
@@ -58,6 +63,44 @@
     // Two map entries, so the encoded byStreet array has four elements.
     return {"one", 0.25, {{StreetKey::river, {4, 3}}, {StreetKey::preflop, {2, 0}}}};
 }
+
+using Keys = std::vector<std::string>;
+
+// Records which keys change together: one commit for each outermost batch that changed something,
+// and one for each change made outside a batch.
+class CommitStore final : public KeyValueStore {
+  public:
+    std::vector<Keys> commits;
+
+    std::optional<std::string> string(std::string_view key) const override { return inner_.string(key); }
+    void set(std::string value, std::string_view key) override {
+        inner_.set(std::move(value), key);
+        changed(key);
+    }
+    void remove(std::string_view key) override {
+        inner_.remove(key);
+        changed(key);
+    }
+
+  protected:
+    void beginBatch() override { ++depth_; }
+    void endBatch() override {
+        if (--depth_ == 0) flush();
+    }
+
+  private:
+    void changed(std::string_view key) {
+        pending_.emplace_back(key);
+        if (depth_ == 0) flush();
+    }
+    void flush() {
+        if (!pending_.empty()) commits.push_back(std::exchange(pending_, {}));
+    }
+
+    InMemoryStore inner_;
+    Keys pending_;
+    int depth_ = 0;
+};
 
 TEST(PersistedValueTests, NeverWrittenKeyLoadsAsAbsent) {
     InMemoryStore store;
@@ -158,6 +201,14 @@
     // On a store that never held the key, a failed save creates no entry at all.
     v1.save(s, empty);
     EXPECT_TRUE(empty.storage.empty());
+
+    CommitStore watched;
+    // A text waiting to be kept aside is not written either, and goes on waiting.
+    std::optional<std::string> unreadable = "{damaged";
+    v1.save(s, watched);
+    v1.save(s, watched, unreadable);
+    EXPECT_TRUE(watched.commits.empty());
+    EXPECT_EQ(unreadable, "{damaged");
 }
 
 TEST(PersistedValueTests, UnreadableDocumentIsKeptOnceBeforeTheFirstSave) {
@@ -187,6 +238,37 @@
     v1.save(sample(), store, unreadable);
     EXPECT_EQ(store.storage.at("sample.unreadable"), "changed later");  // only once
     EXPECT_EQ(store.storage.size(), 2u);
+}
+
+// A crash between the two changes would leave the damaged document to be kept a second time.
+TEST(PersistedValueTests, BackupAndNewDocumentReachStorageTogether) {
+    CommitStore store;
+    std::optional<std::string> unreadable = "{damaged";
+    v1.save(sample(), store, unreadable);
+    // One commit holds both, the backup first.
+    EXPECT_EQ(store.commits, (std::vector<Keys>{Keys{"sample.unreadable", "sample"}}));
+    EXPECT_EQ(store.string("sample.unreadable"), "{damaged");
+    EXPECT_EQ(v1.load(store), sample());
+
+    // With nothing left to keep aside, the next save changes the document alone.
+    v1.save(sample(), store, unreadable);
+    ASSERT_EQ(store.commits.size(), 2u);
+    EXPECT_EQ(store.commits[1], Keys{"sample"});
+}
+
+// Already encoded text is stored as given, in one commit with the backup under the next free name.
+TEST(PersistedValueTests, WritingEncodedTextKeepsTheBackupInTheSameCommit) {
+    CommitStore store;
+    store.set("{first damage", "sample.unreadable");
+    const auto text = v1.encode(sample());
+    ASSERT_TRUE(text);
+    std::optional<std::string> unreadable = "{second damage";
+    v1.write(*text, store, unreadable);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(store.commits,
+              (std::vector<Keys>{Keys{"sample.unreadable"}, Keys{"sample.unreadable-2", "sample"}}));
+    EXPECT_EQ(store.string("sample"), text);
+    EXPECT_EQ(store.string("sample.unreadable-2"), "{second damage");
 }
 
 // A document damaged again is kept beside the copy of the first damage, never over it.
